When a check in the measurement window tests fails, it often does not say what the window did. Checks that expect no message drop the text of the message that appeared. The test for the reading limit compares iterators and discards the messages shown. Other checks read fixed positions of the information list without knowing that it is long enough, so a short list can take down the whole test program. A failure should show the unexpected message or the information list with the import's status, and a missing entry should be an ordinary failed check. What the tests require of the window stays the same.

The tests judge an import by, among other things, the message boxes it shows and the entries of `ListBox1`. Both are text, so a failed check could easily say what the window reported. At present several checks reduce that text to a boolean, an iterator or a count before gtest sees it, and the useful part is gone when the failure is printed.

The clearest case is `EXPECT_TRUE(messages().empty())`, which stands after the REW import, after the ZMA import through filter 4 and after the first export into slot 5. The harness implements `messages()` with `takeMessageTexts()`, which returns the texts and forgets them. If the import shows one unexpected box, gtest reports only that `messages().empty()` is false where true was expected. The text existed in a temporary vector and cannot be fetched again.

Comparing with an empty vector solves this without a helper, and it matches how this file already compares expected messages. With one unexpected message, `EXPECT_EQ(messages(), std::vector<std::string>{})` prints a vector holding that text next to an empty one. The condition is the same as before, because a vector equals an empty vector exactly when it has no elements. A dedicated assertion function for this would only repeat what `EXPECT_EQ` already does well.

The second weakness is unguarded indexing. The comment-line test reads `list[6]`, `list[7]` and `list[8]`, and the language test reads `items(w)[1]`, with no size check directly before either. If an import fails and leaves three entries, `list[6]` is undefined behaviour on a `std::vector`. It may crash the process, and then the remaining tests do not run either. I want a helper, `item`, that returns the entry when it exists and otherwise a text that cannot be mistaken for one. For index 6 in a list of three entries it gives `(no entry 6, the list has 3)`, and the comparison with `Wertezeilen: 60` fails in the normal way.

I considered `ASSERT_GT` on the size before each access, and also `list.at(6)`. The assertion would do, but it stops the test at that point, so the checks of `Working.first` and `Working.valid` that follow would not be evaluated. They are useful precisely when the list is wrong. `at` throws, which gtest normally turns into a failure, but the exception text says nothing about the import and again ends the test. Returning a marker text keeps every later check running.

A single wrong entry is often not enough to understand the failure. If one more comment line is copied into the list, index 6 holds a neighbouring entry, and the failure shows that entry but not the one that caused the shift. The same applies to the REW test, where a list of 21 entries currently reports 21 against 22 and nothing more. So I add `listing`, which gives the caption of `Label1`, the import's status, followed by all entries with their indexes. An empty list is named as empty, so that the output does not simply stop after the colon.

In the REW test and the language test I stream `listing(w)` into the assertion, where gtest evaluates it only on failure. The comment-line test has three list comparisons in a row, so one `SCOPED_TRACE` with the same text serves them all. It also accompanies the two `Working` checks below, which is welcome because they depend on the same import. The trace is built even when the test passes, but for a small fixture file that cost does not matter.

The reading-limit test hides the most. It calls `messages()` and throws the result away, then compares the result of `std::find` with `list.end()`. When the entry is missing, gtest can only print two iterators, probably as raw bytes. I replace this with `lists`, which returns a `::testing::AssertionResult` and on failure names the wanted entry and appends the listing. The discarded messages are kept in `shown` and printed with `PrintToString`, since they tell whether the divider question came up at all or some other message did.

I do not compare the wording of that question here. The existing comment says that the test before covers it, and this test is about the information list. The comment does have to change, because the call no longer serves only to empty the message list. The searched entry, `nur die ersten 100000 Werte eingelesen`, stays exactly as it is, and so do the other expected texts and the expected count of 22.

No new test case is needed, since the window's behaviour is not in question and the existing cases run through the new helpers. `item` takes its normal branch in two tests, and `lists` succeeds in the limit test. The failure branches are worth trying once by hand, for example by temporarily asking for an index past the end and for an entry that does not exist. The helpers need nothing beyond gtest and the standard headers the file already uses: `std::find` comes from `<algorithm>` and `std::to_string` from `<string>`.

@@ -48,6 +48,27 @@
         w.SpeedButton5->userClick();
     }
     std::vector<std::string> items(const TMessenform& w) { return w.ListBox1->items(); }
+    /// Entry `index` of the information list. Past the end it is a text that says so: a list that
+    /// came out too short then fails the comparison and does not end the whole test program.
+    std::string item(const TMessenform& w, std::size_t index) {
+        const auto list = items(w);
+        if (index < list.size()) return list[index];
+        return "(no entry " + std::to_string(index) + ", the list has " + std::to_string(list.size()) + ")";
+    }
+    /// The import's status and the whole information list with its indexes, for failure messages.
+    std::string listing(const TMessenform& w) {
+        const auto list = items(w);
+        std::string text = "status \"" + w.Label1->caption() + "\", information list:";
+        if (list.empty()) text += " empty";
+        for (std::size_t i = 0; i < list.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + list[i];
+        return text;
+    }
+    /// Whether the information list has exactly this entry; a failure shows what it has instead.
+    ::testing::AssertionResult lists(const TMessenform& w, const std::string& entry) {
+        const auto list = items(w);
+        if (std::find(list.begin(), list.end(), entry) != list.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry \"" << entry << "\"; " << listing(w);
+    }
 };
 
 // Before an import there is nothing to export or show: the six slot buttons and the export list
@@ -81,12 +102,12 @@
 TEST_F(MeasurementWindow, ImportsARewResponseAndListsWhatItFound) {
     TMessenform& w = open();
     import(w, "rew_spl.txt", 1);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     const auto list = items(w);
     // Three lines about the file, twelve copied header lines and seven results make 22 entries.
     // The header therefore fills 3 to 14 and the results 15 to 21; one more header line would
     // shift the result indexes used below.
-    ASSERT_EQ(list.size(), 3u + 12u + 7u);
+    ASSERT_EQ(list.size(), 3u + 12u + 7u) << listing(w);
     EXPECT_EQ(list[1], "Dateigröße: 4991 B / 5,0 kB / 0,00 MB");
     EXPECT_EQ(list[2], "Gesamtzeilenzahl in Datei: 213");
     EXPECT_EQ(list[3], "* Measurement data measured by the measuring program");
@@ -150,7 +171,7 @@
         import(w, "rew_spl.txt", 1);
         EXPECT_EQ(messages(), std::vector<std::string>{c.interpolation});
         EXPECT_TRUE(w.CheckBox1->checked());
-        EXPECT_EQ(items(w)[1], c.sizeLine);
+        EXPECT_EQ(item(w, 1), c.sizeLine) << listing(w);
 
         // A file of more lines than can be read offers the divider.
         services_.queueAnswer(MsgResult::Yes);
@@ -184,11 +205,11 @@
     testfiles::writeAll(path("long.frd"), big);
     services_.queueFile(path("long.frd"), 3);
     w.SpeedButton5->userClick();   // 100010 lines: the divider of 2 would be offered
-    // Called to empty the message list; the wording of the question is compared in the test
-    // before, and here the information list is what counts.
-    messages();
-    const auto list = items(w);
-    EXPECT_NE(std::find(list.begin(), list.end(), "nur die ersten 100000 Werte eingelesen"), list.end());
+    // The wording of the question is compared in the test before, and here the information list is
+    // what counts. The messages are kept only to be shown when the entry is missing.
+    const auto shown = messages();
+    EXPECT_TRUE(lists(w, "nur die ersten 100000 Werte eingelesen"))
+        << "messages shown: " << ::testing::PrintToString(shown);
 }
 
 // A good import comes first so that the failed one has something to clear. Afterwards the curve is
@@ -243,7 +264,7 @@
                                                    "\"ZMA (*.zma)\" wählen, wenn sie eine ist"});
     EXPECT_TRUE(w.Working.valid);
     import(w, "woofer.zma", 4);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 // The second list must be built from scratch. One comment line puts the count of value lines at 3
@@ -253,10 +274,11 @@
     TMessenform& w = open();
     import(w, "rew_spl.txt", 1);
     import(w, "tweeter_tabs.frd", 3);
-    const auto list = items(w);
-    EXPECT_EQ(list[6], "Wertezeilen: 60");
-    EXPECT_EQ(list[7], "Frequenz: 1000,0...20000 Hz (60 Werte)");
-    EXPECT_EQ(list[8], "Pegel: 84,1...90,0 dB Mittel: 87,0 dB (60 Werte)");
+    // An entry left over or missing shifts the ones after it, so a failure shows the whole list.
+    SCOPED_TRACE(listing(w));
+    EXPECT_EQ(item(w, 6), "Wertezeilen: 60");
+    EXPECT_EQ(item(w, 7), "Frequenz: 1000,0...20000 Hz (60 Werte)");
+    EXPECT_EQ(item(w, 8), "Pegel: 84,1...90,0 dB Mittel: 87,0 dB (60 Werte)");
     EXPECT_EQ(w.Working.first, FrequencyToIndex(1000));
     EXPECT_TRUE(w.Working.valid);
 }
@@ -329,7 +351,7 @@
     w.Edit2->userSetText("W8 axis");
     w.Edit3->userSetText("3");
     w.ComboBox1->userChoose(4);   // frequency meas. 2 = slot 5
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_TRUE(MeasurementSlots[5].Used);
     // The 3 typed into Edit3 is added on the way out: the working curve keeps its level and the
     // slot receives level + 3.
